The free text and title of a PE SP file lose content when written. A line end or tab inside them disappears, so the words on either side run together, and any free text entry after the seventh is silently discarded. These lines are where sample notes survive a conversion, so they should stay readable. Line ends in the free text should start new lines within lines 2..8, and text that no longer fits there should be kept on line 8. Tabs, and line ends in the title, should leave a blank between words. The title must stay on line 9.

The header of a PE SP file is positional: the type mark is line 1, free text fills lines 2..8, the title is line 9 and the end abscissa is line 10. `header_text` therefore has to produce exactly seven free lines whatever the caller supplies. It does so with the array `free[7]`, copying entry `i` of `free_lines` into `free[i]` and keeping only characters in the range 0x20 to 0x7E. The title goes through the same filter in a separate loop.

That filter protects the layout, because a raw line feed inside an entry would push the title off line 9. However, it protects the layout by deleting the character outright, and a line end or a tab usually separates two words. The loop condition `i < 7` has a similar effect on long notes: an eighth entry is never looked at, and nothing tells the caller that it was lost.

Take two entries, "Oil mull\r\nKBr windows" and "4 cm-1". Under the present lines `free[0]` becomes "Oil mullKBr windows" and `free[1]` becomes "4 cm-1". With the new code line 2 is "Oil mull", line 3 is "KBr windows" and line 4 is "4 cm-1". For a title such as "Benzene\tliquid film", the present loop gives "Benzeneliquid film", and the new code gives "Benzene liquid film".

The smallest remedy is to turn every line end into a blank and leave each entry on its own line. I use that for the title, which has only one line. For the free text it wastes what the format offers: there are seven lines, most of them probably blank in an ordinary file, and a note written on two lines reads best on two lines. So `entry_lines` splits an entry at its line ends, and `place_free_text` hands the parts out from line 2 downwards. The price is that entries after a split one move down, which a caller can notice, but only when an entry really contains more than one line of text.

Splitting makes the overflow case matter more. If the first of seven entries yields two lines, the last entry no longer has a line of its own, and dropping it would lose text that is written today. Therefore anything that comes after the seventh line is appended to `free[6]` behind a blank. The same rule covers callers that pass more than seven entries: with eight entries "a" to "h", line 8 is "g" today and becomes "g h". Empty surplus lines are skipped, so they do not leave trailing blanks.

Refusing too much text with `DOS_EINVAL` is the other option that the code suggests, since `write_sp_file` already answers that way for an empty set of ordinates. I do not want that here. The ordinates are the point of the file, and failing a whole conversion over a long note is worse than a long line 8. The writer sets no length limit on a free line today, so a long line is not a new kind of output, although I still have to check how the reader passes over lines 2..8 when one of them is very long.

There is one trap in splitting. The header uses "#GR" and "#DATA" as block marks at the start of a line, and a note with a second line beginning with "#" would now put that text at the start of a header line, where today it sits in the middle of one. The reader probably looks for the marks at the start of a line, so a later part that starts with '#' gets a blank in front of it. Appending to line 8 always inserts a blank first, which gives the same protection when line 8 was empty. The first part of an entry is written as it is today, '#' included.

The blank in `header_line` needs some care as well. A run of tabs and line ends counts as one gap, and the blank is added only when another printable character follows, so a title with a trailing line end does not gain a trailing blank. No blank is added at the start of a line or next to an existing one. Control characters other than tab, line feed and carriage return are still left out, and so are bytes above 0x7E, because I have no basis for guessing their encoding.

What callers get for plain text stays the same. Without tabs or line ends, and with at most seven entries, each entry lands on the line it has today, an empty entry still occupies its line, and an empty `free_lines` leaves the defaults in `free` untouched. A null title still gives an empty line 9. The extraction from libraries and the converter tool both write through `write_sp_file`, so they benefit without any change to `SpFileContents`.

Tests should write a file and compare its header lines directly. The useful cases are an entry with "\r\n" in the middle, an entry with only a trailing line end, an empty entry between two others, eight entries, and seven entries of which the first splits in two. In each of these the title has to be on line 9 and the end abscissa on line 10. A tab in the title and a second part starting with "#DATA" complete the set, the latter with a read back of the file to confirm that the ordinates are still found.

@@ -2,8 +2,14 @@
 // the title on line 9 and the end abscissa on line 10, the "#GR" block,
 // "#DATA", then the ordinates as little-endian 32-bit integers. The file is
 // built under a temporary name beside the target and renamed into place.
+// Line ends in the free text start new lines among lines 2..8; what does not
+// fit there goes on at the end of line 8, so the title stays on line 9.
+#include <algorithm>
 #include <cmath>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "formats/internal.h"
 
@@ -12,6 +18,56 @@
 namespace {
 
 constexpr const char* TEMPORARY_NAME = "SPWRITE.TMP";
+
+// The printable characters of text, as one header line holds them. Tabs and
+// line ends between two words leave one blank, so that the words stay apart;
+// other bytes outside 0x20..0x7E are left out.
+std::string header_line(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (char ch : text) {
+    if (ch == '\t' || ch == '\n' || ch == '\r') {
+      gap = true;
+    } else if (ch >= 0x20 && ch <= 0x7E) {
+      if (gap && ch != ' ' && !line.empty() && line.back() != ' ') line += ' ';
+      line += ch;
+      gap = false;
+    }
+  }
+  return line;
+}
+
+// The header lines of one entry of the free text: its parts between line
+// ends, empty parts passed over; an entry without any text is one empty line.
+// A later part starting with '#' gets a blank before it, so that splitting
+// never makes a block mark ("#GR", "#DATA") of it.
+std::vector<std::string> entry_lines(const std::string& entry) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start <= entry.size()) {
+    const size_t end = std::min(entry.find_first_of("\r\n", start), entry.size());
+    std::string line = header_line(std::string_view(entry).substr(start, end - start));
+    if (!line.empty()) {
+      if (!lines.empty() && line[0] == '#') line.insert(0, 1, ' ');
+      lines.push_back(line);
+    }
+    start = end + 1;
+  }
+  if (lines.empty()) lines.emplace_back();
+  return lines;
+}
+
+// Puts the entries into lines 2..8, from line 2 on; text beyond the last of
+// them is added to it after a blank. Without entries free stays as it is.
+void place_free_text(std::span<const std::string> entries, std::string (&free)[7]) {
+  size_t used = 0;
+  for (const std::string& entry : entries) {
+    for (const std::string& line : entry_lines(entry)) {
+      if (used < 7) free[used++] = line;
+      else if (!line.empty()) free[6] += " " + line;
+    }
+  }
+}
 
 std::string header_text(const SpFileContents& c) {
   const size_t n = c.raw_ordinates.size();
@@ -26,14 +82,8 @@
   const double greatest = std::isnan(c.header_max) ? highest * c.factor : c.header_max;
   const double smallest = std::isnan(c.header_min) ? lowest * c.factor : c.header_min;
   std::string free[7] = {"TELVAN", "", "", "", "", "", ""};
-  for (size_t i = 0; i < c.free_lines.size() && i < 7; ++i) {
-    free[i].clear();
-    for (char ch : c.free_lines[i])
-      if (ch >= 0x20 && ch <= 0x7E) free[i] += ch;
-  }
-  std::string title;
-  for (const char* p = c.title; p != nullptr && *p != '\0'; ++p)
-    if (*p >= 0x20 && *p <= 0x7E) title += *p;
+  place_free_text(c.free_lines, free);
+  const std::string title = header_line(c.title != nullptr ? c.title : "");
 
   const std::string lines[] = {
       "PE IR",                              // 1: the type mark
@@ -43,7 +93,7 @@
       free[3],
       free[4],
       free[5],
-      free[6],
+      free[6],                              // 8: with any free text left over
       title,                                // 9
       number_text(c.last_x),                // 10: end abscissa
       "#GR",
